Opening a workbook always gives the sheet listed first, even when its author hid that sheet or when it is a chart or dialog sheet with no cells of its own. The user then sees a helper list or no usable table, while the visible table is only counted among the other sheets.

Read the first visible sheet that is not a chart or dialog sheet. If only hidden sheets remain, read the first of those; if there is none either, keep taking the first sheet. The report should still count every sheet that was not read.

The choice of sheet rests on one expression in `Read`: `relations.byId.find(book.sheetIds.front())`. Whatever stands first in the workbook's list is the table the user gets. `TWorkbookHandler` keeps only the relationship id of each `sheet` element, so by the time `Read` chooses, nothing is left to say whether the sheet was hidden or what kind it was.

Both facts are in the parts already being parsed. A `sheet` element carries an optional `state` attribute, which is `hidden` or `veryHidden` for sheets the author put away and is absent or `visible` otherwise. The kind of sheet is in the workbook's relationships: a chart sheet has a relationship type ending in `chartsheet`, and a dialog sheet has one ending in `dialogsheet`. `TRelationsHandler` already cuts out that last segment, but uses it only as a key in `byType`, which holds one target per type and cannot answer what type a given id has.

Take a workbook whose first sheet has id `rId1`, is marked `hidden` and leads to `xl/worksheets/sheet1.xml`, and whose second is visible with id `rId2` and leads to `xl/worksheets/sheet2.xml`. Today `front()` gives `rId1`, so the hidden `sheet1.xml` is read and the report says one other sheet was left behind. With the new choice, index 0 is only remembered as a hidden candidate, index 1 is visible and wins, and `sheet2.xml` is read. The report still counts one other sheet, because that number is the list's size minus one whichever sheet is taken.

A second case is a visible chart sheet `rId1` followed by a worksheet `rId2`. At present the chart part's path is the one chosen, and since a chart sheet has no cells, nothing useful can come of it. With the type known by id, `rId1` is passed over and `rId2` is read. Here I only need to recognise the two kinds that hold no cells. Demanding the type `worksheet` would be stricter, but it would also turn away a relationship with a missing or unusual type that is accepted today.

The order of preference needs a fallback, because a file may have no visible sheet with cells. I take the first visible sheet that qualifies, then the first hidden one that qualifies, then index 0. The last step matters for a workbook made up of chart sheets alone: it reaches the same path as now, so whatever result it gets today does not change. Refusing such files with a failure of their own would be a separate decision.

Sheets whose id matches no relationship need care. The present code lets the first sheet fall back to `worksheets/sheet1.xml` beside the workbook. If a later sheet with an unmatched id could be chosen, it would get that same path, which may well be the hidden sheet we just passed over. So only index 0 may qualify without a relationship, and any later sheet must have its id in `byId`. This keeps the fallback comment in `Read` true as it stands, and a visible first sheet with an unmatched id is still chosen exactly as before.

Another candidate would be the tab that was active when the workbook was saved. I prefer the first visible sheet because it stays closest to the current rule: a workbook whose first sheet is an ordinary visible worksheet gives the same table as today. The active tab would change the result for plain multi-sheet files merely because someone saved them while looking at the second tab.

For the data, I give each listed sheet a small struct with its id and a hidden flag, and add a `typeById` map to `TRelationsHandler`. The maps keep the first entry for a key, so the type must come from the same relationship as the target. I therefore record it only when `byId.emplace` actually inserted the id; otherwise a repeated id could pair one relationship's target with another's type. `byType` keeps receiving the same keys and paths, so the lookups by type are not affected.

The choice itself goes into a helper ahead of `Read`, which returns a position in the workbook's list. It relies on the list not being empty, and `Read` already fails with `Damaged` in that case before the helper is called. The file's opening comment says the first worksheet is read, and the comment above the report line says the same of the first sheet, so both have to be reworded.

Tests should pin down a hidden first sheet followed by a visible one, the same with `veryHidden`, and a chart sheet followed by a worksheet, checking in each both the table's contents and the count in the report. Two more are worth having: a workbook whose only worksheet is hidden behind a visible chart sheet, which should give the hidden worksheet, and a hidden first sheet followed by a visible one whose id matches no relationship, which should still give the first.

@@ -1,5 +1,6 @@
 /*
- * Reads the first worksheet of a workbook package into a TSheet. Read opens the archive and finds
+ * Reads one worksheet of a workbook package into a TSheet: the first visible one that is no chart
+ * or dialog sheet, or else the first hidden one that is neither. Read opens the archive and finds
  * the workbook through the package relationships, or at its usual path. The workbook's own
  * relationships then give the sheet, theme, styles and shared strings by type. The theme is read
  * before the styles, which resolve its colours, and all of these go with the 1904 flag and the
@@ -30,10 +31,12 @@
   // base is the folder of the part these relationships belong to, with its trailing slash, or
   // empty for the package root.
   explicit TRelationsHandler(std::string base) : base(std::move(base)) {}
-  // Both maps keep the first entry for a key, since emplace does not overwrite; byType keys are
-  // the last segment of the type, such as "styles".
+  // The maps keep the first entry for a key, since emplace does not overwrite; byType keys and
+  // typeById values are the last segment of the type, such as "styles".
   std::map<std::string, std::string> byId;
   std::map<std::string, std::string> byType;
+  // The type of the relationship that byId holds; no entry when it names none.
+  std::map<std::string, std::string> typeById;
 
   void StartElement(const TXmlName& name, const TXmlAttributes& attributes) override {
     if (!name.Is(kPackageRelNs, "Relationship")) return;
@@ -45,12 +48,15 @@
     // part in the archive.
     if (id == nullptr || target == nullptr || (mode != nullptr && std::strcmp(mode, "External") == 0)) return;
     const std::string path = Resolve(target);
-    byId.emplace(id, path);
+    const bool added = byId.emplace(id, path).second;
     if (type != nullptr) {
       const std::string_view t(type);
-      // For a type without a slash rfind gives npos, and npos + 1 is 0, so the whole type is the
-      // key.
-      byType.emplace(std::string(t.substr(t.rfind('/') + 1)), path);
+      // For a type without a slash rfind gives npos, and npos + 1 is 0, so the whole type is
+      // taken.
+      const std::string kind(t.substr(t.rfind('/') + 1));
+      byType.emplace(kind, path);
+      // A repeated id keeps its first target, and so must not take a later type.
+      if (added) typeById.emplace(id, kind);
     }
   }
   void EndElement(const TXmlName&) override {}
@@ -86,17 +92,27 @@
   std::string base;
 };
 
+// One sheet as the workbook lists it.
+struct TBookSheet {
+  std::string id;  // of its relationship
+  bool hidden = false;
+};
+
 class TWorkbookHandler : public TXmlHandler {
  public:
   // A sheet without an id keeps its place with an empty id that no relationship matches.
-  std::vector<std::string> sheetIds;  // relationship ids, in the workbook's order
+  std::vector<TBookSheet> sheets;  // in the workbook's order
   bool date1904 = false;
 
   void StartElement(const TXmlName& name, const TXmlAttributes& attributes) override {
     if (name.uri != kMainNs) return;
     if (name.local == "sheet") {
       const char* id = attributes.Find(kRelNs, "id");
-      sheetIds.emplace_back(id != nullptr ? id : "");
+      // "veryHidden" sheets are those the other program does not even offer to show.
+      const char* state = attributes.Find({}, "state");
+      const bool hidden =
+          state != nullptr && (std::strcmp(state, "hidden") == 0 || std::strcmp(state, "veryHidden") == 0);
+      sheets.push_back({id != nullptr ? id : "", hidden});
     } else if (name.local == "workbookPr") {
       const char* d = attributes.Find({}, "date1904");
       date1904 = d != nullptr && (std::strcmp(d, "1") == 0 || std::strcmp(d, "true") == 0);
@@ -170,6 +186,21 @@
   return path.substr(0, at) + "_rels/" + path.substr(at) + ".rels";
 }
 
+// The position of the sheet to read: the first visible one that can hold cells, else the first
+// hidden one that can, else the first of all. sheets is not empty.
+std::size_t SheetToRead(const std::vector<TBookSheet>& sheets, const TRelationsHandler& relations) {
+  std::size_t firstHidden = sheets.size();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // Only the first sheet has a usual path to fall back on without a relationship.
+    if (i != 0 && relations.byId.count(sheets[i].id) == 0) continue;
+    const auto type = relations.typeById.find(sheets[i].id);
+    if (type != relations.typeById.end() && (type->second == "chartsheet" || type->second == "dialogsheet")) continue;
+    if (!sheets[i].hidden) return i;
+    if (firstHidden == sheets.size()) firstHidden = i;
+  }
+  return firstHidden != sheets.size() ? firstHidden : 0;
+}
+
 bool Read(std::string_view data, TSheetStore& store, int& frozenRows, int& frozenColumns, TExchangeReport& report,
           TFileFailure& failure) {
   TZipReader zip;
@@ -195,14 +226,14 @@
   // Workbook relationships may be missing; the fallbacks below then apply.
   if (zip.Has(relationsPath) && !ParsePart(zip, relationsPath, relations, failure)) return false;
 
-  if (book.sheetIds.empty()) {
+  if (book.sheets.empty()) {
     failure = TFileFailure::Damaged;
     return false;
   }
-  // Only the first sheet is read; the report names how many others are dropped.
-  if (book.sheetIds.size() > 1)
-    report.Drop(u8"другие листы ("_cp + std::to_string(book.sheetIds.size() - 1) + ")");
-  const auto sheetPath = relations.byId.find(book.sheetIds.front());
+  // Only one sheet is read; the report names how many others are dropped, hidden ones included.
+  if (book.sheets.size() > 1)
+    report.Drop(u8"другие листы ("_cp + std::to_string(book.sheets.size() - 1) + ")");
+  const auto sheetPath = relations.byId.find(book.sheets[SheetToRead(book.sheets, relations)].id);
   // A first sheet whose id matches no relationship falls back to worksheets/sheet1.xml beside the
   // workbook.
   const std::string sheet =
